The home tutorial test spreads its knowledge of the eleven steps over a title list counted from zero, a parallel list of menu targets, hand-written loop bounds and repeated click sequences. Adding or moving a step means correcting all of them together, and the indexes are one off from the step numbers the program uses. "Sair" is also tried only from step 2. Please describe the steps in one place, have the tests speak in the program's own step numbers and check them against it, and cover leaving the tutorial from every one of the eleven steps, including starting it again afterwards.

The present test identifies a step by comparing the card's title with `kTitles`, a list indexed from zero. The comment above that list already admits the cost: step 3 is `kTitles[2]`, and a step added or moved also shifts the loop bounds and the list of menu targets. So the order of the steps is written down several times, and nothing ties the copies to each other.

The clearest copy is `targets` in `pointerLandsOnItsMenuEntry`. It runs parallel to `kTitles` and holds eleven widgets that must line up with eleven titles. The same loop also encodes how each step is reached: `Img_Abrir` when `step == 1`, `Img_Fechar` when `step == 2`, and `Rec_Next` above that. The Observar test and the next-and-back test repeat the two icon clicks by hand before they begin their real work.

The second need is coverage. The existing leaving test compares its second run with the geometry it kept from step 2, so it says nothing about steps that are reached and left by "Próximo". Those steps differ in what the tutorial has set in motion by then. A timer or an animation that survives "Sair" at step 7 would go unnoticed today.

I want one table whose row holds the title and the control the pointer shows. In steps 1 and 2 that control is a menu icon, and the same icon is also the way on to the next step. In the later steps the control is a menu entry and the way on is `Rec_Next`. One nullable pointer to a `SideMenu` member therefore answers both questions: if `icon` is set, the step points at it and waits for it; otherwise the step points at `entry`.

I considered keeping `kTitles` and placing the targets in a second constant beside it. That would bring the two lists closer together, but a step could still be inserted into one and forgotten in the other. I also considered storing a callable per row that returns the widget. It would work, but a member pointer and a `MenuEntry` say the same as plain data, and the widget is still looked up at each call, so no pointer outlives the application of one test.

Numbering should start at 1. `HomeTutorial::stepIndex` is documented as 1 to 11 for the steps, with 0 for the welcome panel, and the comments in the tests already speak of step 3 or step 11. `stepAt` becomes the one place that subtracts one. The loops then run to `kLastStep`, which comes from the size of the table instead of a literal 11.

For the comparison itself I join the number and the title into one string. `shown()` builds it from `stepIndex()` and `Label14`, and `expectedStep(n)` builds it from the table. This sharpens every step check, because the program's own number must now agree with the title on the card. A helper that asserted internally would be worse: a failing `QCOMPARE` inside a helper returns only from that helper, and the test would carry on.

Take step 3 as an example. Today the check compares the title with `kTitles[2]`, which is "Janela inicial", and a wrong number reported by `stepIndex()` passes unseen. Afterwards `expectedStep(3)` gives "3: Janela inicial", and a card that shows this title while the program counts 4 yields "4: Janela inicial" and fails, with both strings in the message.

`walkTo(n)` starts the tutorial and clicks the way on from each step before `n`. Like `startAndBegin`, it checks nothing itself, so each caller compares the step right after it. `walkTo(3)` performs exactly the clicks that the Observar test writes out now: start, begin, `Img_Abrir`, `Img_Fechar`. I leave the explicit icon clicks in `menuIconsDriveTheFirstSteps`, because there the icons are the subject.

In the walk with "Próximo" and "Voltar" I can also state that the button is open before each click, through `StepButton::isOpen`. This asks nothing new of the program, since a closed button takes no click and the walk already depends on those clicks working. It does make a failure say which button was closed, where today only a title that failed to change would show.

The new leaving test has one data row per step. For row "step 7" it clicks `Img_Abrir`, `Img_Fechar` and then "Próximo" four times, which should show "7: Janela do gráfico de CV". It presses "Sair" and expects the overlay hidden, `tutorial::running()` false, and the left flag set to 1 on each screen that carries a tutorial. With one row per step, a failure names its step and the others still run.

For the flags I go through `fullWindowScreens()` and skip those for which `tutorialOf` returns null, instead of naming screens. The helper returns the names of the screens whose flag has another value, so comparing it with an empty list shows the offenders on failure. I do not assert how many screens carry a tutorial, because that is not the home screen's concern. The named checks on `Form1` and `Form2` probably suffice to keep this from passing on an empty set, and they stay.

After leaving, the test moves the program's clock by 3000 ms and expects the pointer where it was, `Timer1` stopped and the overlay still hidden. Then it starts again and expects the welcome panel at 441 x 454, followed by step 1 at a height of 333. Step 2 is the edge case here, because the menu is open in that step. I collapse the menu first when `state()` says it is open, so that each row restarts from the same condition.

What has to be pinned down is that no existing check gets weaker. The pointer loop keeps its tolerances of 1 and 16 pixels and its window check, and the message still gives the step and both positions. The extra step 11 click on the closed "Próximo" stays, as does the walk back from step 11 to step 3. The numbers and the restart from later steps rest on what the headers promise, so a failure there would probably point at a real fault in the program.

@@ -22,16 +22,57 @@
 
 namespace {
 
-// Ordered by step and indexed from zero, so step 3, "Janela inicial", is kTitles[2] and the last
-// step is kTitles[10]. The tests tell which step is open by comparing the card's title with this
-// list. A step added or moved here also shifts the loop bounds below and the list of menu targets.
-const QStringList kTitles = {
-    QStringLiteral("Abertura do menu lateral"),     QStringLiteral("Fechamento do menu lateral"),
-    QStringLiteral("Janela inicial"),               QStringLiteral("Janela de cadastro de dados"),
-    QStringLiteral("Aba de resultados calculados"), QStringLiteral("Janela com o gráfico de perfil"),
-    QStringLiteral("Janela do gráfico de CV"),      QStringLiteral("Janela de simulação"),
-    QStringLiteral("Aba de exportação de projeto"), QStringLiteral("Página com guias de ajuda"),
-    QStringLiteral("Próxima página")};
+// One step as the user meets it: the title on the card and the control of the side menu that the
+// pointer shows. An icon is also the user's way on to the next step; a step that points at an entry
+// is left by "Próximo".
+struct MenuStep {
+  QString title;
+  SvgImage *SideMenu::*icon = nullptr;  // null when the step points at an entry
+  MenuEntry entry = MenuEntry::Home;    // read only when there is no icon
+};
+
+// All steps in their order. This is the only place that knows it: the walks, the loop bounds and the
+// pointer's targets below follow from this table. ADD stands twice, for step 4 and again for the
+// last step, which sends the user to the data entry page.
+const QList<MenuStep> kSteps = {
+    {QStringLiteral("Abertura do menu lateral"), &SideMenu::Img_Abrir},
+    {QStringLiteral("Fechamento do menu lateral"), &SideMenu::Img_Fechar},
+    {QStringLiteral("Janela inicial"), nullptr, MenuEntry::Home},
+    {QStringLiteral("Janela de cadastro de dados"), nullptr, MenuEntry::ADD},
+    {QStringLiteral("Aba de resultados calculados"), nullptr, MenuEntry::Resultados},
+    {QStringLiteral("Janela com o gráfico de perfil"), nullptr, MenuEntry::Gr_Perfil},
+    {QStringLiteral("Janela do gráfico de CV"), nullptr, MenuEntry::Gr_CV},
+    {QStringLiteral("Janela de simulação"), nullptr, MenuEntry::Simula},
+    {QStringLiteral("Aba de exportação de projeto"), nullptr, MenuEntry::EXP},
+    {QStringLiteral("Página com guias de ajuda"), nullptr, MenuEntry::Ajuda},
+    {QStringLiteral("Próxima página"), nullptr, MenuEntry::ADD}};
+
+// Steps are numbered from 1, as HomeTutorial::stepIndex() numbers them, so this is also the number
+// of the last step.
+const int kLastStep = int(kSteps.size());
+
+// The only place where a step's number becomes an index into the table.
+const MenuStep &stepAt(int number) { return kSteps.at(number - 1); }
+
+// Number and title in one text, such as "3: Janela inicial", so that one comparison checks both and
+// a failure prints both.
+QString describeStep(int number, const QString &title) {
+  return QString::number(number) + QStringLiteral(": ") + title;
+}
+
+QString expectedStep(int number) { return describeStep(number, stepAt(number).title); }
+
+// The names of the screens with a tutorial of their own whose "screen left" flag is not `flag`. An
+// empty list means that they all agree.
+QStringList screensNotAt(int flag) {
+  QStringList names;
+  const QList<Screen *> all = fullWindowScreens();
+  for (const Screen *screen : all) {
+    if (!tutorial::tutorialOf(screen)) continue;
+    if (tutorial::screenLeft(screen) != flag) names << screen->objectName();
+  }
+  return names;
+}
 
 // The rectangle a user sees of a widget: clipped by every parent.
 QRect visiblePart(const QWidget *w) {
@@ -60,14 +101,25 @@
   void pointerLandsOnItsMenuEntry_data();
   void pointerLandsOnItsMenuEntry();
   void leavingStopsEverythingAndASecondRunLooksTheSame();
+  void leavingWorksFromEveryStep_data();
+  void leavingWorksFromEveryStep();
 
  private:
   TForm_Inc *home() const { return screens().Form_Inc; }
   HomeTutorial *tut() const { return home()->tutorial; }
   // Leaves the tutorial at step 1, with the menu collapsed. It checks nothing itself; the callers'
-  // first title comparison shows whether both clicks worked.
+  // first comparison of the step shown tells whether both clicks worked.
   void startAndBegin();
-  QString title() const { return tut()->Label14->text(); }
+  // Starts the tutorial and goes forward to step `number` as a user would. It checks nothing
+  // either, so callers compare the step shown right after it.
+  void walkTo(int number);
+  // The control of the side menu that the pointer must show in step `number`.
+  QWidget *pointedAt(int number) const;
+  // The control whose click leads from step `number` to the one after it.
+  QWidget *wayOnFrom(int number) const;
+  // The step on the card, by the program's own number and the title the user reads; compared with
+  // expectedStep().
+  QString shown() const { return describeStep(tut()->stepIndex(), tut()->Label14->text()); }
   std::unique_ptr<AppFixture> m_app;
 };
 
@@ -78,6 +130,22 @@
   screens().window->resize(1000, 600);
   // Lets the resize reach the layouts before a test measures a rectangle.
   QCoreApplication::processEvents();
+}
+
+QWidget *TestTutorialHome::pointedAt(int number) const {
+  const MenuStep &step = stepAt(number);
+  if (step.icon) return home()->menu()->*step.icon;
+  return home()->menu()->entry(step.entry);
+}
+
+QWidget *TestTutorialHome::wayOnFrom(int number) const {
+  if (stepAt(number).icon) return pointedAt(number);
+  return tut()->Rec_Next;
+}
+
+void TestTutorialHome::walkTo(int number) {
+  startAndBegin();
+  for (int n = 1; n < number; ++n) click(wayOnFrom(n));
 }
 
 void TestTutorialHome::startAndBegin() {
@@ -111,7 +179,7 @@
   QCOMPARE(tutorial::screenLeft(screens().Form1), 0);
 
   click(tut()->Rectangle11);
-  QCOMPARE(title(), kTitles[0]);
+  QCOMPARE(shown(), expectedStep(1));
   QVERIFY(tut()->Layout_Abr_Menu->isVisible());
   QVERIFY(!tut()->Layout_Inic->isVisible());
   QCOMPARE(tut()->Rectangle_MSN->height(), 333);
@@ -127,7 +195,7 @@
 void TestTutorialHome::menuIconsDriveTheFirstSteps() {
   startAndBegin();
   click(home()->menu()->Img_Abrir);
-  QCOMPARE(title(), kTitles[1]);
+  QCOMPARE(shown(), expectedStep(2));
   // The overlay follows the opened menu.
   QCOMPARE(inWindow(home()->Layout_Tutoria).left(), home()->menu()->width());
   // Together with the line above, this puts the overlay's left edge at x = 220.
@@ -135,12 +203,12 @@
 
   // "Voltar" collapses the menu without advancing.
   click(tut()->Rec_Back);
-  QCOMPARE(title(), kTitles[0]);
+  QCOMPARE(shown(), expectedStep(1));
   QVERIFY(!home()->menu()->Img_Abrir->isHidden());
 
   click(home()->menu()->Img_Abrir);
   click(home()->menu()->Img_Fechar);
-  QCOMPARE(title(), kTitles[2]);
+  QCOMPARE(shown(), expectedStep(3));
   // Step 3 is the first that offers "Próximo"; the two before it wait for the menu's icons.
   QCOMPARE(tut()->Rec_Next->width(), 130);
   QCOMPARE(tut()->Rectangle_Click->caption()->text(), QStringLiteral("Observar"));
@@ -148,14 +216,12 @@
   // Opening and collapsing the menu in later steps changes nothing.
   click(home()->menu()->Img_Abrir);
   click(home()->menu()->Img_Fechar);
-  QCOMPARE(title(), kTitles[2]);
+  QCOMPARE(shown(), expectedStep(3));
 }
 
 void TestTutorialHome::observarPausesForFiveSecondsOnStepThree() {
-  startAndBegin();
-  click(home()->menu()->Img_Abrir);
-  click(home()->menu()->Img_Fechar);
-  QCOMPARE(title(), kTitles[2]);
+  walkTo(3);
+  QCOMPARE(shown(), expectedStep(3));
   // The click on the pointer hides the card's background and shows the two arcs, so the user can
   // look at the screen during the pause.
   click(tut()->Rectangle_Click);
@@ -171,7 +237,7 @@
   programClock::advance(20);  // the 250th tick
   QVERIFY(tut()->Rec_Fundo->isVisible());
   QVERIFY(!tut()->Arc1->isVisible());
-  QCOMPARE(title(), kTitles[2]);
+  QCOMPARE(shown(), expectedStep(3));
   // 250 ticks of 2.88 degrees make 720. The angle must therefore keep counting past 360 rather
   // than wrap. QCOMPARE compares doubles with a small relative tolerance, which absorbs the
   // rounding of the many additions.
@@ -179,7 +245,7 @@
 
   // In step 4 a click on the pointer does nothing.
   click(tut()->Rec_Next);
-  QCOMPARE(title(), kTitles[3]);
+  QCOMPARE(shown(), expectedStep(4));
   QCOMPARE(tut()->Rectangle_Click->width(), 57);
   click(tut()->Rectangle_Click);
   QVERIFY(tut()->Rec_Fundo->isVisible());
@@ -188,14 +254,14 @@
 }
 
 void TestTutorialHome::nextAndBackWalkTheSteps() {
-  startAndBegin();
-  click(home()->menu()->Img_Abrir);
-  click(home()->menu()->Img_Fechar);
-  // i is the index of the title expected after the click: the walk starts at kTitles[2], the first
-  // click gives kTitles[3] and the eighth gives kTitles[10].
-  for (int i = 3; i < 11; ++i) {
+  walkTo(3);
+  QCOMPARE(shown(), expectedStep(3));
+  // n is the step that is left by the click. From step 3 on, every step but the last offers
+  // "Próximo".
+  for (int n = 3; n < kLastStep; ++n) {
+    QVERIFY2(tut()->Rec_Next->isOpen(), qPrintable(expectedStep(n)));
     click(tut()->Rec_Next);
-    QCOMPARE(title(), kTitles[i]);
+    QCOMPARE(shown(), expectedStep(n + 1));
   }
   // Step 11: no "Próximo"; the pointer asks for "Adicionar Dados".
   QCOMPARE(tut()->Rec_Next->width(), 0);
@@ -207,26 +273,27 @@
   QVERIFY(!tut()->Rectangle6->isVisible());
   // One more click on the closed button must not run past the end of the list.
   click(tut()->Rec_Next);
-  QCOMPARE(title(), kTitles[10]);
-
-  // Eight clicks back, from kTitles[9] to kTitles[2], the last step reached by "Próximo" in the
-  // other direction.
-  for (int i = 9; i >= 2; --i) {
+  QCOMPARE(shown(), expectedStep(kLastStep));
+
+  // Back over the same steps, down to step 3, where the walk with "Próximo" began.
+  for (int n = kLastStep; n > 3; --n) {
+    QVERIFY2(tut()->Rec_Back->isOpen(), qPrintable(expectedStep(n)));
     click(tut()->Rec_Back);
-    QCOMPARE(title(), kTitles[i]);
+    QCOMPARE(shown(), expectedStep(n - 1));
   }
   QCOMPARE(tut()->Rectangle_Click->caption()->text(), QStringLiteral("Observar"));
   click(tut()->Rec_Back);  // step 3 -> 2 opens the menu again
-  QCOMPARE(title(), kTitles[1]);
+  QCOMPARE(shown(), expectedStep(2));
   QVERIFY(home()->menu()->Img_Abrir->isHidden());
   // The first click goes from step 2 to step 1, the second to the welcome panel, where the card
   // grows from 333 back to 454.
   click(tut()->Rec_Back);
+  QCOMPARE(shown(), expectedStep(1));
   click(tut()->Rec_Back);  // step 1 -> the welcome panel
   QVERIFY(tut()->Layout_Inic->isVisible());
   QCOMPARE(tut()->Rectangle_MSN->height(), 454);
   click(tut()->Rectangle11);
-  QCOMPARE(title(), kTitles[0]);
+  QCOMPARE(shown(), expectedStep(1));
 }
 
 void TestTutorialHome::pointerLandsOnItsMenuEntry_data() {
@@ -242,29 +309,17 @@
   screens().window->resize(size);
   QCoreApplication::processEvents();
   startAndBegin();
-  // Runs parallel to kTitles: targets[step] is the control the pointer must show in that step. ADD
-  // stands twice, for step 4 and again for step 11, which sends the user to the data entry page.
-  const QList<QWidget *> targets = {
-      home()->menu()->Img_Abrir,           home()->menu()->Img_Fechar,
-      home()->menu()->entry(MenuEntry::Home),       home()->menu()->entry(MenuEntry::ADD),
-      home()->menu()->entry(MenuEntry::Resultados), home()->menu()->entry(MenuEntry::Gr_Perfil),
-      home()->menu()->entry(MenuEntry::Gr_CV),      home()->menu()->entry(MenuEntry::Simula),
-      home()->menu()->entry(MenuEntry::EXP),        home()->menu()->entry(MenuEntry::Ajuda),
-      home()->menu()->entry(MenuEntry::ADD)};
   const QRect window = screens().window->rect();
-  for (int step = 0; step < 11; ++step) {
-    // Steps 2 and 3 are reached by the menu's icons and the later ones by "Próximo". Step 1 is
-    // already open, so the first pass clicks nothing.
-    if (step == 1) click(home()->menu()->Img_Abrir);
-    if (step == 2) click(home()->menu()->Img_Fechar);
-    if (step > 2) click(tut()->Rec_Next);
-    QCOMPARE(title(), kTitles[step]);
+  for (int n = 1; n <= kLastStep; ++n) {
+    // Step 1 is already open, so the first pass clicks nothing.
+    if (n > 1) click(wayOnFrom(n - 1));
+    QCOMPARE(shown(), expectedStep(n));
     // Measured anew in each step, since opening and collapsing the menu moves things. Window
     // coordinates make the two rectangles comparable whatever their parents.
     const QRect pointer = inWindow(tut()->Rectangle_Click);
-    const QRect target = inWindow(targets[step]);
+    const QRect target = inWindow(pointedAt(n));
     const QString where = QStringLiteral("%1: pointer %2,%3 target %4,%5")
-                              .arg(kTitles[step]).arg(pointer.x()).arg(pointer.center().y())
+                              .arg(expectedStep(n)).arg(pointer.x()).arg(pointer.center().y())
                               .arg(target.right()).arg(target.center().y());
     // QRect::center() rounds to whole pixels, so two widgets of different height can be truly
     // level and still differ by one.
@@ -308,13 +363,52 @@
   QCOMPARE(tut()->Rectangle_MSN->size(), QSize(441, 454));
   QCOMPARE(tut()->Rectangle_Click->isVisible(), false);
   click(tut()->Rectangle11);
-  QCOMPARE(title(), kTitles[0]);
+  QCOMPARE(shown(), expectedStep(1));
   QCOMPARE(tut()->Rectangle_MSN->size(), QSize(441, 333));
   click(home()->menu()->Img_Abrir);
-  QCOMPARE(title(), kTitles[1]);
+  QCOMPARE(shown(), expectedStep(2));
   // Only size and height on the screen are compared with the first run; x is left out.
   QCOMPARE(tut()->Rectangle_Click->size(), pointerInStep2.size());
   QCOMPARE(tut()->Rectangle_Click->y(), pointerInStep2.y());
+}
+
+void TestTutorialHome::leavingWorksFromEveryStep_data() {
+  QTest::addColumn<int>("number");
+  for (int n = 1; n <= kLastStep; ++n)
+    QTest::newRow(qPrintable(QStringLiteral("step %1").arg(n))) << n;
+}
+
+void TestTutorialHome::leavingWorksFromEveryStep() {
+  QFETCH(int, number);
+  walkTo(number);
+  QCOMPARE(shown(), expectedStep(number));
+  QVERIFY(tutorial::running());
+  QCOMPARE(screensNotAt(0), QStringList());
+
+  click(tut()->Rec_Sair);
+  QVERIFY(!home()->Layout_Tutoria->isVisible());
+  QVERIFY(!tutorial::running());
+  // The other screens must not open their overlays when the user visits them later.
+  QCOMPARE(screensNotAt(1), QStringList());
+
+  // Whatever the step had set in motion has ended with it.
+  const QPoint pointer = tut()->Rectangle_Click->pos();
+  programClock::advance(3000);
+  QCOMPARE(tut()->Rectangle_Click->pos(), pointer);
+  QVERIFY(!tut()->Timer1->isActive());
+  QVERIFY(!home()->Layout_Tutoria->isVisible());
+
+  // The next start begins at the welcome panel and step 1, not at the step that was left. The menu
+  // is open in step 2 only, so it is collapsed first to give every row the same condition.
+  if (home()->menu()->state() == 0) home()->menu()->Img_FecharClick();
+  click(home()->Rectangle5);
+  QVERIFY(tutorial::running());
+  QCOMPARE(screensNotAt(0), QStringList());
+  QVERIFY(tut()->Layout_Inic->isVisible());
+  QCOMPARE(tut()->Rectangle_MSN->size(), QSize(441, 454));
+  click(tut()->Rectangle11);
+  QCOMPARE(shown(), expectedStep(1));
+  QCOMPARE(tut()->Rectangle_MSN->height(), 333);
 }
 
 // Builds the QApplication and runs the private slots, pairing each with its _data function. The
